RC2 and RC4 content keys do not reliably get the length they are supposed to have. When the caller gives no length, the key is generated at whatever length the provider prefers, while the RC2 parameters we make still name 128 bits, and RC4 ignores its documented 128 bits. A zero length in the auxiliary info even overrides the length that the caller's own RC2 parameters name. A missing or zero length should mean the length in the caller's parameters, otherwise 128 bits, and made RC2 parameters should name the requested length. Explicit lengths, other ciphers and error codes stay as they are.

The length of a content key is decided in two places today, and they do not share their answer. KeyBits produces the number that goes into the flags of GenerateKey, and it may return 0, which leaves the length to the provider. Later, MakeParameters receives the same number and replaces 0 with kUsualRc2Bits, but only in content.rc2Bits. By then the key already exists, so the 128 describes a key that was never asked to have 128 bits.

For RC2 without auxiliary info and without parameters, this works only if the provider's own default happens to be 128 bits. If the default is anything else, the parameters name 128 and the key has another length. The comment above PrepareContentKey says that this mismatch is checked there, so the call would probably fail for a caller who did nothing wrong. We depend on a provider default that we have no need to depend on.

RC4 has the same gap without even that check. The published description of the auxiliary record says that a null pointer means 128 bits for both RC2 and RC4. KeyBits falls through to content.rc2Bits, which stays 0 for RC4, so the provider's default decides and nothing compares the result with the documented 128.

The third case is an auxiliary record that is large enough but has dwBitLen 0. KeyBits returns that 0 immediately, even when the caller also gave RC2 parameters and content.rc2Bits holds a real length. A zero carries no information about the length, so it should not hide the length that the parameters name. I treat it like absent auxiliary info.

My approach is to settle the length once, before the provider or the key is touched. KeyPlan holds the algorithm, whether the caller's parameters are used, and the length. PlanKey fills it by reading the identifier and then calling KeyBits. When RC2 parameters have to be made, PlanKey also copies the settled length into content.rc2Bits. The flags for the key and the version in the parameters then come from the same number.

KeyBits itself becomes a short order of precedence. A cipher other than RC2 or RC4 gets 0 and keeps its own length. Otherwise a nonzero dwBitLen from a record whose cbSize covers it wins, then a nonzero content.rc2Bits, and finally kUsualBits. The constant loses RC2 from its name because it now serves both ciphers.

A smaller fix would be to pass 128 to GenerateKey whenever bits is 0. That would be wrong for ciphers without a variable length, and the zero in the auxiliary info would still win over the caller's parameters. Another option is to ask the finished key for its length and write that into the parameters. That would keep the parameters consistent with the key, but the length would still be the provider's choice, and RC4 would still miss its documented value.

Take RC4 with pvEncryptionAuxInfo null. Under the present lines bits is 0, so the flags are just CRYPT_EXPORTABLE. Under the new lines plan.bits is 128, and the flags carry 0x00800000 in addition. RC2 with neither auxiliary info nor parameters gets the same flags, and content.rc2Bits is 128 before the key is generated instead of after it.

Now take RC2 parameters from the caller that name 40 bits, together with auxiliary info whose dwBitLen is 0. Today bits is 0 and the provider picks the length, which the later check then compares with 40. With the plan, bits is 40 and the flags carry 0x00280000. If dwBitLen is 64 and no parameters are given, both the old and the new code ask for 64 bits and write 64 into content.rc2Bits.

I keep the order of the steps that can fail. The test against 0xFFFF stays after the provider has been chosen, so a call that has both problems still reports the provider's code first. It would be tempting to write the parameters before generating the key, since everything they need is now known. However, WriteContentParameters answers NTE_BAD_LEN for an RC2 length without a version, and such a length may get a different code from GenerateKey first. Moving that step could therefore change the code a caller sees, so MakeParameters still runs after the key is generated.

MakeParameters loses its length argument, since the length is already in content, and it now also calls WriteContentParameters. The two calls were always made together and only when no parameters were given, so one function that produces finished parameters is easier to follow. The initial value is still drawn from the same provider, and the substitution box is still chosen by BoxForRecipients. In Generate, the local reference to the identifier is then needed only where the made parameters are stored, so I name the field of info directly there.

Tests should read the length of the generated key for RC2 and RC4 with null auxiliary info, with a record whose cbSize is too small, and with dwBitLen 0, and expect 128 each time when no parameters are given. For RC2, the made parameters should name the same length. One more case should combine RC2 parameters for 40 bits with dwBitLen 0 and expect a 40-bit key. An explicit length and a length above 0xFFFF should behave as before. What still has to be checked is that every provider serving RC4 accepts an explicit 128, which is probably so, because callers can already request it through the auxiliary info.

@@ -10,8 +10,8 @@
 namespace extkern {
 namespace {
 
-// The RC2 key length used when neither the caller nor the parameters give one.
-constexpr DWORD kUsualRc2Bits = 128;
+// The key length of RC2 and RC4 when neither the caller nor the parameters give one.
+constexpr DWORD kUsualBits = 128;
 // For example, 128 bits becomes 0x00800000 in the flags passed to GenerateKey.
 constexpr int kLengthShift = 16;  // where the flags of CryptGenKey have the length of the key
 
@@ -35,37 +35,56 @@
   return old ? kBoxOf2001 : kBoxOf2012;
 }
 
-// 0: the cipher's usual length.
+// What is settled before there is a key.
+struct KeyPlan {
+  ContentAlgorithm content = {};
+  // Parameters given by the caller are read and used as they are. Otherwise they are made after
+  // the key is generated and written back into the identifier.
+  bool given = false;
+  DWORD bits = 0;  // 0: the cipher's own length
+};
+
+// 0: the cipher's own length, for every cipher but RC2 and RC4.
 DWORD KeyBits(const CMSG_CONTENT_ENCRYPT_INFO& info, const ContentAlgorithm& content) {
-  // Only RC2 and RC4 take a length from the auxiliary info, and only when its cbSize covers the
-  // whole structure. Otherwise rc2Bits decides, and it is nonzero only after RC2 parameters were
-  // read.
-  const bool sized = content.algorithm == CALG_RC2 || content.algorithm == CALG_RC4;
-  if (sized && info.pvEncryptionAuxInfo) {
+  if (content.algorithm != CALG_RC2 && content.algorithm != CALG_RC4) return 0;
+  // The auxiliary info goes first, but only when its cbSize covers the whole structure and it
+  // names a length. Then rc2Bits decides, which is nonzero only after RC2 parameters were read.
+  if (info.pvEncryptionAuxInfo) {
     const auto& aux = *static_cast<const CMSG_RC2_AUX_INFO*>(info.pvEncryptionAuxInfo);
-    if (aux.cbSize >= sizeof(aux)) return aux.dwBitLen;
+    if (aux.cbSize >= sizeof(aux) && aux.dwBitLen) return aux.dwBitLen;
   }
-  return content.rc2Bits;
+  return content.rc2Bits ? content.rc2Bits : kUsualBits;
 }
 
-DWORD MakeParameters(const CMSG_CONTENT_ENCRYPT_INFO& info, HCRYPTPROV provider, DWORD bits,
-                     ContentAlgorithm& content) {
+DWORD PlanKey(const CMSG_CONTENT_ENCRYPT_INFO& info, KeyPlan& plan) {
+  const CRYPT_ALGORITHM_IDENTIFIER& identifier = info.ContentEncryptionAlgorithm;
+  plan.given = HasParameters(identifier);
+  const DWORD code = plan.given ? ReadContentAlgorithm(identifier, plan.content)
+                                : FindContentAlgorithm(identifier.pszObjId, plan.content);
+  if (code) return code;
+  plan.bits = KeyBits(info, plan.content);
+  // Parameters that are made name the length that the key is asked to have.
+  if (!plan.given && plan.content.row->form == ContentForm::Rc2) plan.content.rc2Bits = plan.bits;
+  return ERROR_SUCCESS;
+}
+
+// The parameters that the caller did not give, encoded, and their values in content.
+DWORD MakeParameters(const CMSG_CONTENT_ENCRYPT_INFO& info, HCRYPTPROV provider, ContentAlgorithm& content,
+                     Bytes& parameters) {
   content.iv.resize(content.row->ivSize);
   if (content.row->form == ContentForm::Gost28147) content.box = BoxForRecipients(info);
-  if (content.row->form == ContentForm::Rc2) content.rc2Bits = bits ? bits : kUsualRc2Bits;
   // The random initial value of the row's size is drawn from the same provider as the key.
-  return content.iv.empty() ? DWORD{ERROR_SUCCESS} : FillRandom(provider, content.iv);
+  if (!content.iv.empty()) {
+    if (const DWORD code = FillRandom(provider, content.iv)) return code;
+  }
+  return WriteContentParameters(content, parameters);
 }
 
 DWORD Generate(CMSG_CONTENT_ENCRYPT_INFO& info) {
-  CRYPT_ALGORITHM_IDENTIFIER& identifier = info.ContentEncryptionAlgorithm;
-  // Parameters given by the caller are read and used as they are. Otherwise they are made after
-  // the key is generated and written back into the identifier.
-  const bool given = HasParameters(identifier);
-  ContentAlgorithm content;
-  DWORD code =
-      given ? ReadContentAlgorithm(identifier, content) : FindContentAlgorithm(identifier.pszObjId, content);
+  KeyPlan plan;
+  DWORD code = PlanKey(info, plan);
   if (code) return code;
+  ContentAlgorithm& content = plan.content;
   ProviderHandle counted;
   HCRYPTPROV provider = info.hCryptProv;
   if (!provider) {
@@ -73,23 +92,19 @@
     if ((code = TakeDefaultProvider(content.algorithm, counted))) return code;
     provider = counted.get();
   }
-  const DWORD bits = KeyBits(info, content);
   // The length must fit in the 16 bits above kLengthShift, because 0x10000 would be shifted out of
   // the DWORD.
-  if (bits > 0xFFFF) return NTE_BAD_LEN;
+  if (plan.bits > 0xFFFF) return NTE_BAD_LEN;
   KeyHandle key;
-  if ((code = GenerateKey(provider, content.algorithm, CRYPT_EXPORTABLE | bits << kLengthShift, key)))
+  if ((code = GenerateKey(provider, content.algorithm, CRYPT_EXPORTABLE | plan.bits << kLengthShift, key)))
     return code;
   Bytes parameters;
-  if (!given) {
-    if ((code = MakeParameters(info, provider, bits, content))) return code;
-    if ((code = WriteContentParameters(content, parameters))) return code;
-  }
+  if (!plan.given && (code = MakeParameters(info, provider, content, parameters))) return code;
   // For RC2, this also checks that the key got the length the parameters name.
   if ((code = PrepareContentKey(key.get(), content))) return code;
   KeyAnswer answer(info);
   if (!parameters.empty()) {
-    identifier.Parameters = answer.bytes(parameters);
+    info.ContentEncryptionAlgorithm.Parameters = answer.bytes(parameters);
     // Parameters, provider and key move into info only after every step that can fail. The flags
     // tell the caller to free the parameters and release the provider.
     info.dwFlags |= CMSG_CONTENT_ENCRYPT_FREE_PARA_FLAG;
